Once a DataItem exists, assigning a new `value` leaves its display text showing the old one, so the raw value and the text disagree. Add a public `set_value(value, *, number_of_decimals=None)` method that updates both together. If formatting fails, the item must stay unchanged.

The constructor stores `value` as a plain attribute and computes `_display_value` from it through `_construct_display_value`. Assigning `item.value` afterwards changes only the raw value, and the comment beside the call says so. An app that builds an item and then corrects its number therefore has to create a new item, passing the label, affixes, status and subgroup again, or write the private `_display_value` itself.

I prefer an explicit method to turning `value` into a property that recomputes the text. Plain assignment has a documented effect today, and code may rely on it. A setter also has no way to receive a digit count, and the count given at construction is not kept. With `set_value`, the caller passes `number_of_decimals` again when it is wanted, and the docstring has to say that an earlier count is not remembered. The method calls `_construct_display_value` through the instance with the same two arguments as the constructor, so a subclass that overrides the formatting keeps working without a new signature.

Take an item made with value 3.14159 and `number_of_decimals=2`, whose text should be "3.14" under the default formatting. Today `item.value = 2.5` gives a raw value of 2.5 beside the text "3.14". With `item.set_value(2.5, number_of_decimals=2)` the raw value is 2.5 and the text is "2.50". Without the count, the text is whatever the formatting gives for `None` decimals, probably "2.5".

The order inside the method matters. The formatting can raise, for example when a digit count is given with a string, so the text has to be computed before either attribute is assigned. A test should pin down that both attributes change after a successful call, that both keep their old values after a failing one, that a subclass's formatting is used, and that plain assignment still leaves the text alone. The constructor comment says the text is worked out once, which stops being true, so it needs to mention `set_value`.

@@ -82,10 +82,10 @@
                                                                : name("DataGroup")();
                 self.attr("prefix") = prefix;
                 self.attr("suffix") = suffix;
-                // The display text is worked out once, here, and number_of_decimals is not kept.
-                // Assigning `value` later changes the raw value that is serialized but leaves this
-                // text as it was. The call goes through the instance, so a subclass can override
-                // the formatting.
+                // The display text is worked out here and in set_value; number_of_decimals is not
+                // kept. Assigning `value` later changes the raw value that is serialized but leaves
+                // this text as it was. The call goes through the instance, so a subclass can
+                // override the formatting.
                 self.attr("_display_value") = self.attr("_construct_display_value")(value, number_of_decimals);
                 self.attr("status") = status;
                 self.attr("status_message") = status_message;
@@ -103,6 +103,18 @@
       .property(
           "subgroup", [](const kit::Args& args) { return kSubgroupAttribute.of(args[0]); }, nullptr,
           "The DataGroup of child items.", "(self) -> DataGroup")
+      .method(
+          "set_value", "(self, value: Union[str, float, bool], *, number_of_decimals: int = None) -> None",
+          [](const kit::Args& args) {
+            auto [self, value, number_of_decimals] = args.take<3>();
+            // The text is made first: when the formatting raises, the item stays as it was.
+            py::object display_text = self.attr("_construct_display_value")(value, number_of_decimals);
+            self.attr("value") = value;
+            self.attr("_display_value") = display_text;
+            return py::object();
+          },
+          "Replaces the value together with its display text. A number_of_decimals given earlier is not "
+          "remembered: pass it again to keep the same format.")
       .method(
           "_serialize", "(self) -> dict",
           [](const kit::Args& args) {
